The tests say little about what happens when a meter or a queue changes size after use. The smaller-window test never checks the average against the samples that count, and a window that grows, or is set on a meter created without one, is not compared with a direct measurement. Queue resizing also needs cover: waiting samples discarded, the new capacity in force, no old samples in a most-recent read, the exact ring size at which that read enlarges the ring, and a one-slot queue. Stale history would show up as false levels. Only the tests should change.

Resizing is where both classes are most likely to go wrong quietly. A meter that keeps a sum from its previous window, or a queue that keeps a position from its previous ring, still returns plausible numbers. The only way to notice is to use the object first, change its size, and then compare its output with something computed independently. I want the tests to do that for the meter and for the queue.

The end of the smaller-window test shows the gap on the meter side. It compares `getCurrentRMS` and `getCurrentPeak` with `expected`, but it leaves `expected.mean` unused, although `measureDirectly` has already computed it. A running mean is maintained separately from the sum of squares, so a mean that survives a resize would pass there. Adding the comparison of `getCurrentAverage` takes one line, and I use the 1e-6 tolerance that the RMS line already has.

One resize in one direction is not enough, though. The rings of `RunningRMS` only ever grow, so a window that shrinks keeps the longer storage, and a later, larger window covers slots that were filled long before. I therefore take one meter through the windows 256, 16, 100, 256 and 300, starting from 64. That sequence contains growth beyond the current storage, shrinking, and growth back into storage that is probably reused.

Before each resize I feed 1000 samples of noise with amplitude 1, and after it 600 samples with amplitude 0.1. The difference in level is what makes a leak visible. If even one loud sample of, say, 0.8 stays in the window, the peak reads 0.8 where the direct measurement can give at most about 0.1. With equal amplitudes, the same fault could hide behind a legitimate peak.

The quiet signal goes in as blocks of 40, with a comparison after every block. For a window of 256, the first six comparisons happen after 40, 80, 120, 160, 200 and 240 samples, while the window is still filling. This phase matters most, because `measureDirectly` counts everything before the signal as 0. Any history that the meter carries over contradicts that immediately, whereas a single check after 600 samples would come when the history has already been pushed out.

That comparison of three readings is needed in two tests, so I put it into a small helper, `expectReadings`, next to `measureDirectly`. It uses `EXPECT_NEAR` with 1e-5 for the RMS and the mean, since both involve summing, and `EXPECT_EQ` for the peak, which is the magnitude of one sample. The message contains the window and the end position, because inside a nested loop a bare mismatch would not say which step failed. I considered rewriting the smaller-window test on top of it, but that would loosen its 1e-6 tolerance, so that test keeps its own lines.

A meter can also be constructed with a size of 0 or less, in which case it has no rings and ignores what it is given. Such a meter should start to work once it gets a real window. I construct it with 0 and with -3, offer it 0.7, set the window to 4 and feed six samples one at a time. After the first sample, 0.5, the peak must be 0.5. If the earlier 0.7 had been kept anywhere, the peak would be 0.7, so this one value also shows that measuring starts at the resize.

On the queue side the basic promise is that `setTotalSize` empties the queue and leaves room for one sample fewer than the size. I go through 10, 2, 500, 500 and 3000 on the same queue. The repeated 500 is deliberate: the meter ignores its current size, but the queue does not, and someone could easily make the two alike without noticing the difference. The size 3000 exceeds the default 1000 slots, so the storage has to be reallocated there.

Each round first writes three stale values and asserts that something is waiting, so that the emptiness after the resize proves something. Then it writes `size + 3` values starting at 1. For a size of 10 that is 1 to 13, of which the ring keeps the newest nine, so `readAll` must return 5 to 13. If the old size were still used for the capacity, the count would be wrong, and if old samples were still waiting, the contents would be wrong.

An empty queue is not yet a silent ring, because `readMostRecent` also returns slots that nobody has written since the resize. Take a ring of 64 slots holding 1 to 63 and resize it to 32. After writing 100, 101 and 102, a read of the newest ten starts at slot 25. The correct result is seven zeros followed by the three values. Without clearing the storage, slots 25 to 31 would still hold 26 to 32, and a display would draw them as current signal. None of the resize checks described so far would notice that, since `readAll` returns only samples that are ready.

I run the same check for a resize from 64 to 64 and from 64 to 2000. The first covers storage that is kept at an unchanged length, and the second covers storage that is replaced. The expected ten values are identical in all three cases, so the test needs only one vector and a loop over the sizes. It makes a fresh queue each time, so that every case starts from the same 63 samples.

The most-recent read can resize the ring by itself, when the ring has no more than twice the requested number of slots. The boundary deserves a check on both sides, since an off-by-one there costs samples. For a request of 100, a ring of 201 slots must be left alone and return 1 to 100. A ring of 200 slots must grow to 201 and return silence, because growing clears what was waiting. If the comparison were strict, the ring of 200 would keep its size and return the samples. I then write the same hundred values again and expect them back, which shows that the enlarged ring is usable.

The smallest accepted size is the last case. A size of 1 leaves room for no samples at all, so a write of three must leave nothing ready, and a read must return 0 without touching its output, which I check with a -1 placed there. Resizing to 4 must then make the queue useful again, with exactly the three values it can hold. This belongs right after the test for sizes below 1, because it pins the other side of the same limit.

All of this describes what the classes already promise, so nothing in them has to change. The comment at the top of the file explains how the tests are built, and I extend it to say that the resizing tests begin with an object that has already been given samples. Without that sentence, the writes before a resize could look redundant, and someone tidying up might remove the very part that makes stale data visible. The noise keeps fixed seeds, 21 and 22, so a failure can be repeated like the others.

@@ -3,8 +3,10 @@
  * meter tests feed blocks or single samples and compare the readings with a window measured from
  * scratch by measureDirectly. The queue tests write ramps, where a value tells its own place in
  * the stream, so that a lost, repeated or misplaced sample shows up as a wrong number. Random
- * input comes from fixed seeds, which lets a failure repeat. One test for each class adds a second
- * thread, and there only ranges or order are checked, since the timing varies.
+ * input comes from fixed seeds, which lets a failure repeat. The resizing tests start from a meter
+ * or queue that has already been given samples, so that anything carried over shows in the result.
+ * One test for each class adds a second thread, and there only ranges or order are checked, since
+ * the timing varies.
  */
 #include "core/LockFreeQueue.h"
 #include "core/RunningRMS.h"
@@ -51,6 +53,15 @@
         return { std::sqrt (squares / window), sum / window, peak };
     }
 
+    /** Compares all three readings with the last `window` samples before `end`. */
+    void expectReadings (const RunningRMS& meter, const std::vector<float>& signal, size_t end, int window)
+    {
+        const auto expected = measureDirectly (signal, end, window);
+        EXPECT_NEAR (meter.getCurrentRMS(), expected.rms, 1e-5) << "window " << window << " at " << end;
+        EXPECT_NEAR (meter.getCurrentAverage(), expected.mean, 1e-5) << "window " << window << " at " << end;
+        EXPECT_EQ (meter.getCurrentPeak(), (float) expected.peak) << "window " << window << " at " << end;
+    }
+
     // The seed alone decides the sequence, so equal arguments give equal signals within one build.
     std::vector<float> noise (size_t length, float amplitude, unsigned seed)
     {
@@ -158,6 +169,33 @@
     const auto expected = measureDirectly (quiet, quiet.size(), 16);
     EXPECT_NEAR (meter.getCurrentRMS(), expected.rms, 1e-6);
     EXPECT_EQ (meter.getCurrentPeak(), (float) expected.peak);
+    EXPECT_NEAR (meter.getCurrentAverage(), expected.mean, 1e-6);
+}
+
+TEST (RunningRMS, EachNewWindowForgetsTheOneBeforeIt)
+{
+    RunningRMS meter (64);
+    const auto loud = noise (1000, 1.0f, 21);
+    const auto quiet = noise (600, 0.1f, 22);
+
+    // The rings keep their length when the window shrinks, so the way back up to 256 covers slots
+    // that were filled before.
+    for (const auto window : { 256, 16, 100, 256, 300 })
+    {
+        meter.addSamples (loud.data(), (int) loud.size());
+        meter.setWinSize (window);
+        EXPECT_EQ (meter.getWinSize(), window);
+        EXPECT_EQ (meter.getCurrentRMS(), 0.0f) << window;
+        EXPECT_EQ (meter.getCurrentPeak(), 0.0f) << window;
+
+        // Short blocks give readings while the window is still filling, when a loud sample left
+        // behind has not been pushed out yet.
+        for (size_t start = 0; start < quiet.size(); start += 40)
+        {
+            meter.addSamples (quiet.data() + start, 40);
+            expectReadings (meter, quiet, start + 40, window);
+        }
+    }
 }
 
 TEST (RunningRMS, TheCurrentSizeZeroOrANegativeSizeChangesNothing)
@@ -191,6 +229,26 @@
         EXPECT_EQ (meter.addSamples (samples, 2), 0.0);
         EXPECT_EQ (meter.getCurrentRMS(), 0.0f);
         EXPECT_EQ (meter.getCurrentPeak(), 0.0f);
+    }
+}
+
+TEST (RunningRMS, AMeterGivenItsFirstWindowMeasuresFromThenOn)
+{
+    const std::vector<float> signal { 0.5f, -0.25f, 0.125f, 0.0f, 0.25f, 0.0f };
+
+    for (const auto size : { 0, -3 })
+    {
+        RunningRMS meter (size);
+        // Larger than anything in the signal, so it would show in the peak if it were kept.
+        meter.addSample (0.7f);
+        meter.setWinSize (4);
+        EXPECT_EQ (meter.getWinSize(), 4) << size;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            meter.addSample (signal[i]);
+            expectReadings (meter, signal, i + 1, 4);
+        }
     }
 }
 
@@ -496,6 +554,32 @@
     }
 }
 
+TEST (LockFreeQueue, MostRecentReadGrowsOnlyARingOfAtMostTwiceItsLength)
+{
+    LockFreeQueue queue;
+    const auto written = ramp (1, 100);
+    std::vector<float> newest (100);
+
+    // One slot more than twice the request is enough, so the samples survive.
+    queue.setTotalSize (201);
+    queue.writeTo (written.data(), 100);
+    queue.readMostRecent (newest.data(), 100);
+    EXPECT_EQ (queue.getTotalSize(), 201);
+    EXPECT_EQ (newest, written);
+
+    // Exactly twice the request is too short: the ring grows, which clears what was waiting.
+    queue.setTotalSize (200);
+    queue.writeTo (written.data(), 100);
+    queue.readMostRecent (newest.data(), 100);
+    EXPECT_EQ (queue.getTotalSize(), 201);
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (newest, std::vector<float> (100, 0.0f));
+
+    queue.writeTo (written.data(), 100);
+    queue.readMostRecent (newest.data(), 100);
+    EXPECT_EQ (newest, written) << "the grown ring works as usual";
+}
+
 TEST (LockFreeQueue, MostRecentReadFollowsAnyTotalSize)
 {
     // An analyser sizes its pipe to twice its frame; a frame shorter than 500 used to wrap wrongly.
@@ -512,6 +596,47 @@
     EXPECT_EQ (newest, ramp (200, 100));
 }
 
+TEST (LockFreeQueue, ANewTotalSizeEmptiesTheQueueAndSetsItsRoom)
+{
+    LockFreeQueue queue;
+    const auto stale = ramp (9000, 3);
+
+    // The second 500 is the size already set, which empties the queue like any other.
+    for (const auto size : { 10, 2, 500, 500, 3000 })
+    {
+        queue.writeTo (stale.data(), 3);
+        ASSERT_GT (queue.getNumReady(), 0) << "nothing waits that the resize could discard";
+
+        queue.setTotalSize (size);
+        EXPECT_EQ (queue.getTotalSize(), size);
+        EXPECT_EQ (queue.getNumReady(), 0) << size;
+
+        // Of size + 3 values the first four are given up, leaving size - 1 from 5 on.
+        const auto written = ramp (1, size + 3);
+        queue.writeTo (written.data(), size + 3);
+        EXPECT_EQ (readAll (queue), ramp (5, size - 1)) << size;
+    }
+}
+
+TEST (LockFreeQueue, AResizedRingIsSilentWhereNothingWasWrittenSince)
+{
+    const auto old = ramp (1, 63), fresh = ramp (100, 3);
+
+    for (const auto size : { 32, 64, 2000 })
+    {
+        LockFreeQueue queue;
+        queue.setTotalSize (64);
+        queue.writeTo (old.data(), 63);
+        queue.setTotalSize (size);
+        queue.writeTo (fresh.data(), 3);
+
+        // Seven of the ten slots lie at the ring's end. With 32 slots they held 26..32 before.
+        std::vector<float> newest (10, -1.0f);
+        queue.readMostRecent (newest.data(), 10);
+        EXPECT_EQ (newest, std::vector<float> ({ 0, 0, 0, 0, 0, 0, 0, 100, 101, 102 })) << size;
+    }
+}
+
 TEST (LockFreeQueue, ATotalSizeBelowOneIsIgnored)
 {
     LockFreeQueue queue;
@@ -525,6 +650,26 @@
 
     EXPECT_EQ (queue.getTotalSize(), 1000);
     EXPECT_EQ (readAll (queue), some);
+}
+
+TEST (LockFreeQueue, AQueueOfOneSlotHoldsNothingUntilItIsResized)
+{
+    LockFreeQueue queue;
+    const auto three = ramp (1, 3);
+    queue.writeTo (three.data(), 3);
+
+    queue.setTotalSize (1);
+    EXPECT_EQ (queue.getTotalSize(), 1);
+    queue.writeTo (three.data(), 3);
+    EXPECT_EQ (queue.getNumReady(), 0);
+
+    float none[1] = { -1.0f };
+    EXPECT_EQ (queue.readFrom (none, 1), 0);
+    EXPECT_EQ (none[0], -1.0f);
+
+    queue.setTotalSize (4);
+    queue.writeTo (three.data(), 3);
+    EXPECT_EQ (readAll (queue), three);
 }
 
 TEST (LockFreeQueue, OneWriterAndOneReaderOnTheirOwnThreadsKeepOrder)
